When a theme change redraws the open chat, the stored cards are discarded before the store is asked for their rows again. If that read fails, the user gets a warning and a conversation without its stored messages, although they were on screen a moment earlier. The warning box also opens while the remaining cards are out of the layout, so a card removed meanwhile can still be used afterwards.

After such a failure, the cards that were shown should still be there, in the same order and new colours, with the view left where it was. The warning should appear once the conversation is whole again.

The redraw empties the messages layout down to its last item and sorts what it finds. Stored cards and the two page spacers are hidden and handed to `deleteLater()` on the spot, and everything else goes into `kept`. Only after that does it call `_pages.reset()` and `_show_saved_messages()`, which reads the rows and builds new cards. That call can throw `StoreError`, and the catch block only shows a warning. By then the old cards are already condemned, so there is nothing to fall back on.

The count in `stored` does not rule this failure out. Counting a chat's messages and reading their full rows are different queries, so a damaged row or a disk error can probably let the first succeed and the second fail. That is also the moment when losing the cards hurts most, because the screen may hold the only readable copy of the text.

Take a chat with stored cards A and B and an error card E below B. Today the loop condemns A and B and records E with B's id. If the read throws before inserting anything, the warning opens over a layout with no cards in it, and afterwards only E is put back. With the new code, `shown` holds A, B and E, and `replaced` holds A and B. The failed read leads to A, B and E going back in that order, and A and B are never deleted.

There is a second fault in the same catch block. `show_warning` is modal in the application, so it runs an event loop, while `kept` holds raw `QWidget*` pointers. Suppose a session's "Thinking" card is in `kept` and its step finishes while the box is open. The session probably removes that card by deferred deletion, and the deletion can run inside the box's loop. The code would then pass a dangling pointer to `insertWidget`. Putting the cards back first, warning second and returning straight after means that no saved pointer is used once the loop has run.

The core of the fix is therefore to postpone the discarding. The loop only records widgets, and `discard` runs over `replaced` once `_show_saved_messages()` has returned. I leave the old cards unhidden until then, so a restored card needs no `show()` and I don't have to remember which spacers were visible. The old widgets are out of the layout during the read, so they take no space in it, and no event loop should run before they are hidden or put back.

I considered reading the rows once beforehand as a trial. That would double the reading on every theme change, and the second read could still fail. Recolouring all cards in place and never rebuilding them is also tempting, since `MessageWidget` has `set_theme`. But the existing code has to recolour an `UnsavedNote` separately, which suggests that other things attached to a stored card, such as file chips or a recap, would keep the old colours. Rebuilding remains the right normal path, and recolouring in place is good enough for the fallback.

The paging state has to come back together with the cards. `_pages.reset()` forgets the spacers and the page being shown, so restoring only the widgets would leave a long chat with spacers that nothing manages. I copy `_pages` before the reset and assign the copy back on failure. This relies on the state being a plain copyable value and on `reset()` not deleting the spacers itself. Both are likely, given that this function disposes of the spacers, but I should check them against its header.

`_show_saved_messages()` might also throw after it has inserted something. The catch block therefore first empties the layout down to its last item again, discarding whatever is there, before the old widgets return. At that point the layout can only contain new widgets, because every old one was taken out earlier, so no message ends up on screen twice.

Recolouring is now needed in two places, so it moves into a small helper that does what the loop over `kept` does today for message cards, their unsaved notes and the question card. Spacers match neither cast and pass through untouched. A deferred card accepts the palette without being built. The failure path returns early, which leaves the view where the reader had it; the old cards are all back, so there is no reason to move it.

A test should let the count succeed and make the row read fail, then change the theme. It should find the same widget pointers in the same order, the new palette on the message cards, and exactly one warning. A paged chat deserves its own case that checks that both spacers are back and paging is still active. The ordinary redraw should still replace the stored cards with new widgets and keep the others.

@@ -3,7 +3,7 @@
 // card such as "(No text was returned.)", the cards of a duvizircation session) stay the same
 // widgets, recoloured, each below the stored card it followed. So a theme change never takes
 // away what an exchange showed, never closes the session, and keeps what was typed into its
-// cards.
+// cards. When the store cannot give the rows, the cards that were on screen stay there.
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,6 +22,21 @@
 bool is_stored_card(QWidget* widget) {
   const auto* card = qobject_cast<MessageWidget*>(widget);
   return card != nullptr && !card->message_id().isEmpty();
+}
+
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Recolours a card in place; a page spacer has no colours and is left alone.
+void recolour(QWidget* widget, const Palette& theme) {
+  if (auto* card = qobject_cast<MessageWidget*>(widget)) {
+    card->set_theme(theme);
+    for (auto* note : card->findChildren<UnsavedNote*>()) note->set_theme(theme);
+  } else if (auto* question = qobject_cast<ClarifyQuestionWidget*>(widget)) {
+    question->set_theme(theme);
+  }
 }
 
 }  // namespace
@@ -43,31 +58,48 @@
     QString below;  // the id of the stored card above it; empty when it came first
   };
   std::vector<Kept> kept;
+  std::vector<QWidget*> shown;     // every card and spacer, in order
+  std::vector<QWidget*> replaced;  // those of them that new ones stand in for
   QString above;
   while (_conversation.messages_layout->count() > 1) {
     QLayoutItem* item = _conversation.messages_layout->takeAt(0);
     QWidget* widget = item->widget();
     delete item;
     if (widget == nullptr) continue;
+    shown.push_back(widget);
     if (widget == _pages.top_spacer || widget == _pages.bottom_spacer) {
-      widget->hide();
-      widget->deleteLater();
+      replaced.push_back(widget);
     } else if (is_stored_card(widget)) {
       above = qobject_cast<MessageWidget*>(widget)->message_id();
-      widget->hide();
-      widget->deleteLater();
+      replaced.push_back(widget);
     } else {
       kept.push_back({widget, above});
     }
   }
 
   const bool nothing = stored == 0 && kept.empty();
+  const auto shown_pages = _pages;
   _pages.reset();
   try {
     _show_saved_messages(*current_chat_id);
   } catch (const StoreError& error) {
+    // The rows cannot be read: what was on screen goes back as it was, recoloured in place.
+    while (_conversation.messages_layout->count() > 1) {
+      QLayoutItem* item = _conversation.messages_layout->takeAt(0);
+      if (item->widget() != nullptr) discard(item->widget());
+      delete item;
+    }
+    _pages = shown_pages;
+    for (QWidget* widget : shown) {
+      const int end = _conversation.messages_layout->count() - 1;  // the trailing stretch
+      _conversation.messages_layout->insertWidget(end, widget);
+      recolour(widget, theme);
+    }
+    // Last, since the box runs an event loop in which a session may remove its cards.
     show_warning(this, "Pellora", error.message());
+    return;
   }
+  for (QWidget* widget : replaced) discard(widget);
   // A long chat comes back at its newest page; what followed its cards follows that page.
   const int first =
       _pages.active ? _conversation.messages_layout->indexOf(_pages.bottom_spacer) + 1 : 0;
@@ -84,12 +116,7 @@
     // Below the cards already put back under the same stored card, in their old order.
     while (at < end && !is_stored_card(_conversation.messages_layout->itemAt(at)->widget())) ++at;
     _conversation.messages_layout->insertWidget(at, entry.card);
-    if (auto* card = qobject_cast<MessageWidget*>(entry.card)) {
-      card->set_theme(theme);
-      for (auto* note : card->findChildren<UnsavedNote*>()) note->set_theme(theme);
-    } else if (auto* question = qobject_cast<ClarifyQuestionWidget*>(entry.card)) {
-      question->set_theme(theme);
-    }
+    recolour(entry.card, theme);
   }
   _conversation.chat_body_stack->setCurrentWidget(
       nothing ? _conversation.new_chat_placeholder : static_cast<QWidget*>(_conversation.scroll));
